In the Step 1 tests over simulated projects, the reports are meant to show which pairs of reads went on to an alignment. The simulated reads' names are the same in their first 14 characters, and the reports show no more than that, so most report texts of a row are identical. A run that aligns the wrong later read can still match the expected lists. Make the reports in the thread comparison and the pair-order comparison identify both reads of a pair, and have the tests fail if the texts become ambiguous again. Every existing check stays.

PairsAlignedAreThoseOfThePairOrderLoop builds the expected reports with a plain loop and compares them with the texts and percentages of real runs. Its purpose is to show that the same pairs go on to an alignment. The only evidence it has for which pair that was is the report text, and the text contains two names shortened to 14 characters. The comment above the name lambda already admits the problem: simulated_read_0001 and simulated_read_0002 both become "simulated_read...", because "simulated_read" is exactly 14 characters long.

The percentages do not close this gap. With 150 reads there are 150 times 149, that is 22350, pairs, so one percentage point covers more than 223 of them. The first row holds only 149 pairs. Take read 1 forward against read 41 and against read 42. Before these pairs there are 39 and 40 others, and PairPercent gives 0 for both. With the present names both texts are "Step 1:\nComparing segments simulated_read... and simulated_read... (1 of 150)". If the engine aligned read 42 where the loop expects read 41, and the number of reports stayed the same, the comparison would still succeed.

ThreadsGiveTheSameRecordsAndReports takes its reads from the same kind of simulated project, so its reports have the same weakness. A difference in accepted overlaps would presumably show up in the records that ExpectSameRuns compares. A pair that is aligned and then rejected leaves no record, though, so its report is the only trace of it. For 90 reads there are 8010 pairs, which means that about 80 consecutive pairs share a percentage.

The cause is in the test data and not in the comparison, so I change the names the tests hand to the engine. Putting the read's number in front of the name moves the distinguishing part into the characters that survive the shortening. Read 1 becomes "1_simulated_read_0001" and is reported as "1_simulated_re...", while read 41 is reported as "41_simulated_r..." and read 42 as "42_simulated_r...". The two texts from the example now differ, so a swap of those pairs makes the comparison fail. I count from 1 because the texts do so in their "(1 of 150)" part, which lets a reader check the first name against that number.

I considered replacing the names with short ones such as the bare number. That would also make them distinct, but then no name in these projects would be longer than 14 characters, and the shortening would drop out of this comparison. With the number as a prefix the names only get longer, so every name that is shortened today is still shortened. Changing the simulation itself is the other route, but it serves other tests and a benchmark as well, and the need is local to these two tests.

The names should not influence the outcome of a run. A CapFragmentView carries the name beside the sequence and its complement, and the comparison of two reads works on the bases, so the quick test and the alignments probably never look at it. The bases, the seeds and the thresholds on the number of overlaps and dovetails stay as they are, and so does the run without vector kernels.

I also want the tests to notice if the texts lose their meaning again, for instance through a different naming scheme. A pair can be reported at most once in each orientation, and the text does not mention the orientation, so a correct list may contain the same text twice but not three times. The closing "End of comparisons" occurs once. With today's names a row with three or more reports breaks that limit at once, which makes it a direct test of the property I need. I check it on the one-thread run in the thread test and on the expected list in the pair-order test.

That check uses a fatal assertion in a small void function, so an ambiguous list produces one failure with the offending text and not hundreds of them. It does not stop the calling test, which is fine, because the comparisons after it remain valid on their own. Counting the texts needs std::map and therefore its header. The comment on the name lambda also has to change, since it describes the weakness as a fact of the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -322,13 +323,34 @@
     EXPECT_TRUE(one.recorder.percents == other.recorder.percents);
 }
 
+// Puts each read's number, counted from 1 as in the reports, in front of its name. The reports show
+// only the first 14 characters of a name, and simulated_read_0001 and simulated_read_0002 are the
+// same up to there; with the number in front the shortened names differ.
+std::vector<TestRead> Numbered(std::vector<TestRead> reads) {
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        reads[k].name = std::to_string(k + 1) + "_" + reads[k].name;
+    }
+    return reads;
+}
+
+// A pair is reported at most once in each orientation, and its text does not say which, so a text
+// may come twice. A third time means that different pairs share it, and then comparing the texts
+// no longer shows which pairs were aligned.
+void ExpectTextsTellPairsApart(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        ASSERT_LE(++counts[text], 2) << text;
+    }
+}
+
 TEST(CapStep1, ThreadsGiveTheSameRecordsAndReports) {
-    const std::vector<TestRead> reads = cap_test::SimulatedProject(90, 77);
+    const std::vector<TestRead> reads = Numbered(cap_test::SimulatedProject(90, 77));
     const EngineRun one(reads, Defaults(), 1);
     // Guards against a hollow comparison, since two runs that find next to nothing would agree as
-    // well.
+    // well, and so would reports that name different pairs alike.
     ASSERT_GT(one.engine.Overlaps().size(), 100u);
     EXPECT_GT(one.engine.DovetailCount(), 50);
+    ExpectTextsTellPairsApart(one.recorder.texts);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const EngineRun many(reads, Defaults(), threads);
@@ -343,7 +365,8 @@
 // on to an alignment (each reported) are those a plain loop in pair order finds, across the
 // edges of bands and blocks.
 TEST(CapStep1, PairsAlignedAreThoseOfThePairOrderLoop) {
-    const std::vector<TestRead> reads = cap_test::SimulatedProjectWithUnrelated(150, 31, 20);
+    const std::vector<TestRead> reads =
+        Numbered(cap_test::SimulatedProjectWithUnrelated(150, 31, 20));
     const auto n = static_cast<std::int32_t>(reads.size());
     std::vector<CapFragment> fragments;
     std::int32_t longest = 0;
@@ -354,9 +377,9 @@
     // Work space for the quick test, sized once for the longest read and used again for each pair.
     std::vector<std::int32_t> jumps1(static_cast<std::size_t>(longest) + 2);
     std::vector<std::int32_t> jumps2(jumps1.size());
-    // Shortens names as the reports do. Both simulated_read_0001 and simulated_read_0002 become
-    // "simulated_read...", so the texts alone hardly tell the later reads apart; the number, order
-    // and percentages of the reports carry much of the check.
+    // Shortens names as the reports do. The number in front of each name lies within the 14
+    // characters that are kept, so a text still says which two reads it is about. The percentages
+    // could not tell that, since one percent covers more than 200 pairs here.
     const auto name = [&](std::int32_t k) {
         const std::string& s = reads[static_cast<std::size_t>(k)].name;
         return s.size() > 14 ? s.substr(0, 14) + "..." : s;
@@ -384,6 +407,7 @@
     }
     texts.emplace_back("End of comparisons");
     percents.push_back(100);
+    ExpectTextsTellPairsApart(texts);
     for (int threads : {1, 5}) {
         SCOPED_TRACE(threads);
         const EngineRun run(reads, Defaults(), threads);
